The backup tests spell out the same work more than once. The failed-backup test copies the opening steps of `Converte` because it must move the folder before the run starts, so a change to how the window is opened or filled has to be made in two places. Three tests also read the journal back, each in its own way, and only one checks that the journal file exists first. Please have the opening steps, the click on "Converter" and the journal reading each written once in the fixture. Every existing check must keep its meaning.

The fixture method `Converte` does three things in a row. It queues the database path in `dialogo.Answers` and clicks `btnAbrirOrvanta`, it types 102 into `edtCSOSN`, and it clicks `btnConverter`. A test can only have all of this or none of it. The failed-backup test needs to rename the folder "loja" to "mudou" after the database is open and before the run starts, so it cannot call `Converte`. It repeats the same four statements around the rename, and its comment admits that the steps are spelled out for that reason.

The cost of that copy is drift. If the control that opens the database changes its name, or if the run comes to need another field filled, someone has to find both copies. A missed copy in the failed-backup test could be confusing, because that test expects an error box: a run refused for some other reason would also show a message, and only the kind and text checks would tell the two cases apart.

The journal is the second repetition. The test that restores the backup builds a `TDiario` named `lido` and keeps its runs in a vector. The occupied-names test builds another `lido` and calls `FExecucoes()` again for each use. The failed-backup test combines `QFile::exists` with a temporary `TDiario` inside one negated condition. All three ask the same question, namely which runs are stored in the folder `diario`, yet each phrases it differently.

I split `Converte` at the point where the failed-backup test has to step in. `AbreEPreenche` queues the answer, clicks the open button and types the value, and `IniciaCorrecao` makes the final click. `Converte` then calls one after the other, so the tests that use it keep their call and get the same events in the same order. The failed-backup test calls the two halves with its rename between them.

An alternative is to give `Converte` a callback that runs between opening and converting. That would also remove the copy, but the rename would sit inside a lambda, and an `ASSERT_TRUE` there would only return from the lambda, so the test would go on after a failed rename. With two plain methods the assertion stays in the test body, where it ends the test as it does now. The order of events also remains readable from top to bottom, which matters in a test whose whole point is that order.

For the journal I add `ExecucoesGravadas`, which returns the stored runs by value. It first checks that the file named by `TDiario::FArquivoDoDiario` exists and returns an empty vector when it does not. The check has to be there because `TDiario` creates its database on first use, and a test that looks for traces of a run should not create the file itself. Otherwise the method opens a new `TDiario` on the folder, so the runs still come from what was stored and not from the window's memory. The comments that explain these two points move to the method, since they now apply to every reader.

The failed-backup check keeps its meaning. With no journal file, the present condition is false before `TDiario` is reached, and `EXPECT_FALSE` passes; the method returns an empty vector, and `EXPECT_TRUE` on `empty()` passes too. With a file holding one run, the present condition is true and the check fails; the vector then has size 1, `empty()` is false, and the check fails again. A file without runs passes in both forms.

The two tests that expect one run are just as strict. With one stored run, `size()` is 1 and the later checks read `execucoes[0]`. If the journal file were missing, the present code would create an empty journal and compare 0 with 1; the method returns an empty vector and the comparison is again 0 with 1. Either way `ASSERT_EQ` stops the test before index 0 is touched. In the occupied-names test, the check that the recorded name ends in "-2.fbk" now reads the same vector whose size was just asserted, instead of querying the journal again.

One difference is the lifetime of the journal connection. Today `lido` stays open until the end of its test, while the method closes its `TDiario` as soon as the vector is returned. That is safe because `TExecucao` holds its fields as values, including the `Copia` string the tests compare, and neither test uses `lido` for anything except `FExecucoes()`.

No new test is needed, because the existing ones already exercise each new method. The restorable-backup and occupied-names tests go through `Converte`, and the failed-backup test goes through the two halves separately. Both the single-run and the no-runs outcomes of the journal reading are asserted. I leave the message texts, the row counts and the renames as they are, since they are what these tests exist to pin down.

@@ -54,14 +54,33 @@
         EXPECT_TRUE(QFile::copy(t.FilePath(), banco));
         return banco;
     }
-    // Opens the database, fills one field and starts the run, which is the whole path a user
-    // takes. Both clicks finish their work before they return.
-    void Converte(const QString& banco)
+    // Opens the database and fills one field, so that only the start of the run is left. The
+    // click finishes its work before it returns.
+    void AbreEPreenche(const QString& banco)
     {
         dialogo.Answers.push_back(banco);
         QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
         QTest::keyClicks(Controle<QLineEdit>(tela, "edtCSOSN"), "102");
+    }
+    // Starts the run, which has ended when the click returns.
+    void IniciaCorrecao()
+    {
         QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
+    }
+    // Both steps in a row, which is the whole path a user takes.
+    void Converte(const QString& banco)
+    {
+        AbreEPreenche(banco);
+        IniciaCorrecao();
+    }
+    // The runs stored in the journal's folder; none when it has no journal file. They are read
+    // through a new TDiario, so a check covers what was stored and not the window's memory. The
+    // file is checked first because TDiario would create it.
+    std::vector<TExecucao> ExecucoesGravadas() const
+    {
+        if (!QFile::exists(TDiario::FArquivoDoDiario(diario.path())))
+            return {};
+        return TDiario(diario.path()).FExecucoes();
     }
 
     TFormatSettingsGuard formatos;
@@ -113,10 +132,7 @@
     // wrote anything.
     EXPECT_EQ(Conta(restaurado, "PRODUTODETALHE"), 1);
 
-    // Read through a new TDiario, so the check covers what was stored in the folder and not the
-    // window's memory.
-    TDiario lido(diario.path());
-    const std::vector<TExecucao> execucoes = lido.FExecucoes();
+    const std::vector<TExecucao> execucoes = ExecucoesGravadas();
     ASSERT_EQ(execucoes.size(), 1u);
     EXPECT_EQ(execucoes[0].Estado, TEstadoExecucao::Confirmada);
     EXPECT_EQ(execucoes[0].Copia, copia);
@@ -149,26 +165,24 @@
     }
     // The five occupied files plus the one new backup.
     EXPECT_EQ(QDir(pasta.path() + "/loja").entryList({"*.fbk"}, QDir::Files).size(), 6);
-    TDiario lido(diario.path());
-    ASSERT_EQ(lido.FExecucoes().size(), 1u);
+    const std::vector<TExecucao> execucoes = ExecucoesGravadas();
+    ASSERT_EQ(execucoes.size(), 1u);
     // When the plain name is taken, the backup gets a number before the extension, and the journal
     // records the name really used.
-    EXPECT_TRUE(lido.FExecucoes()[0].Copia.endsWith("-2.fbk")) << lido.FExecucoes()[0].Copia;
+    EXPECT_TRUE(execucoes[0].Copia.endsWith("-2.fbk")) << execucoes[0].Copia;
 }
 
 TEST_F(CopiaSeguranca, AFailedBackupShowsWhyAndWritesNothing)
 {
     const QString banco = NovoBanco();
-    // The steps of Converte are spelled out here because the folder has to move between opening
+    // The two steps of Converte are called apart because the folder has to move between opening
     // the database and starting the run.
-    dialogo.Answers.push_back(banco);
-    QTest::mouseClick(Controle<QPushButton>(tela, "btnAbrirOrvanta"), Qt::LeftButton);
-    QTest::keyClicks(Controle<QLineEdit>(tela, "edtCSOSN"), "102");
+    AbreEPreenche(banco);
     // The database's folder goes away under the open connection: no backup can be
     // written there, while the run itself could still write through the connection.
     ASSERT_TRUE(QDir(pasta.path()).rename("loja", "mudou"));
 
-    QTest::mouseClick(Controle<QPushButton>(tela, "btnConverter"), Qt::LeftButton);
+    IniciaCorrecao();
     // The old name is restored so that Conta can open the database by its original path.
     ASSERT_TRUE(QDir(pasta.path()).rename("mudou", "loja"));
 
@@ -181,9 +195,8 @@
     // Only the seeded row is there, so the run stopped before writing although its connection was
     // still open.
     EXPECT_EQ(Conta(banco, "PRODUTODETALHE"), 1);
-    // Accepts either no journal file or one without runs. The file is checked first, so TDiario is
-    // not opened on a file that does not exist.
-    EXPECT_FALSE(QFile::exists(TDiario::FArquivoDoDiario(diario.path())) && !TDiario(diario.path()).FExecucoes().empty());
+    // Accepts either no journal file or one without runs.
+    EXPECT_TRUE(ExecucoesGravadas().empty());
     EXPECT_TRUE(Controle<QPushButton>(tela, "btnConverter")->isEnabled());
 }
 
